The fuzz check for reading a text as a 32-bit integer accepts a missing result for -2147483648.5. That half rounds to the even neighbour INT32_MIN, which fits, so a reader that wrongly rejects it goes unnoticed. The check should demand an integer there. Fuzz inputs should also reach the values around both 32-bit limits easily, because this mistake would otherwise rarely be exercised.

The present check computes `lowest` as INT32_MIN minus a half and `highest` as INT32_MAX plus a half, and calls a value fitting only when it lies strictly between them. When no integer comes back, the check only demands that `fits` is false. The strict comparison is right at the upper end but wrong at the lower one, because halves go to the even neighbour. `toInt32HalfEven` is documented to return nothing only when the text is not numeric or the rounded value does not fit.

INT32_MAX is odd, so 2147483647.5 rounds to 2147483648, which is out of range. INT32_MIN is even, so -2147483648.5 rounds to INT32_MIN itself, which is in range. Under the present comparison, -2147483648.5 gives `fits` as false, so a reader that returned nothing for it would pass. With `>=` on the lower side, `fits` is true and the same missing result is reported. For 2147483647.5 `fits` stays false, since the upper comparison remains strict. I state the reason for the asymmetry next to the comparison, because otherwise it looks like a slip that someone might "correct" back.

The comparison alone would seldom matter in a run. Random mutation has to produce ten particular digits, a decimal separator that suits the locale, and a 5 before it lands on that one value. I could run fixed limit texts on every input, but that repeats identical work for each locale. Instead I take the fraction of a value that was already read and place it at the limits, so the fuzzer still steers what is tried. The fraction is `value - value.floor()`, which is never negative and always below one, also for negative values. Adding it to INT32_MIN - 1 and to INT32_MAX covers the unit interval just below the lowest integer and the one just above the highest. An amount read as 2.5 then leads to -2147483648.5 and 2147483647.5, and so does -2.5, whose floor is -3. A whole number such as 7 leads to -2147483649, which must give nothing, and 2147483647, which must give an integer.

INT32_MIN - 1 does not fit in 32 bits, so the subtraction has to happen in `std::int64_t`, which is also what `ExactDecimal::fromInteger` takes. The text at the limits has to come from `currency()` rather than `plain()`, because the amount role applies the locale's own separators and "." may not be a decimal point there. I pass `checkInt32` whatever `read()` returns for that text, so it still compares two readings of the same text, as it does for the original input.

The extra work happens only for the amount role and only when a value was read, so rejected texts cost nothing more. The cases to pin down are the two halves: -2147483648.5 must yield INT32_MIN, and 2147483647.5 must yield nothing. Any short amount with a fraction of one half now exercises both.

@@ -55,7 +55,10 @@
     }
     const ExactDecimal lowest = ExactDecimal::fromInteger(INT32_MIN) - kHalf;
     const ExactDecimal highest = ExactDecimal::fromInteger(INT32_MAX) + kHalf;
-    const bool fits = *value > lowest && *value < highest;
+    // The two ends differ because a half goes to the even neighbour: INT32_MIN
+    // is even, so the half below it still gives INT32_MIN, while INT32_MAX is
+    // odd, so the half above it gives 2^31, which does not fit.
+    const bool fits = *value >= lowest && *value < highest;
     if (!rounded) {
         check(!fits, numbers, "a number that fits gives an integer",
               [&] { return describe(text) + " is " + describe(*value); });
@@ -69,6 +72,21 @@
               return describe(text) + " is " + describe(*value) + " and gives " +
                      std::to_string(*rounded);
           });
+}
+
+// An input hardly ever spells out the ten digits of a 32-bit limit, so the
+// fraction of a value that was read is tried there as well: on top of
+// INT32_MIN - 1 and of INT32_MAX, where it decides whether an integer fits.
+void checkInt32AtLimits(const LocaleNumbers &numbers, const ExactDecimal &value)
+{
+    const ExactDecimal fraction = value - value.floor();
+    const std::int64_t belowLowest = std::int64_t(INT32_MIN) - 1;
+    const std::int64_t highest = INT32_MAX;
+    for (const std::int64_t whole : {belowLowest, highest}) {
+        // The currency text, because "." is no decimal point in every amount.
+        const QString text = numbers.currency(ExactDecimal::fromInteger(whole) + fraction);
+        checkInt32(numbers, text, numbers.read(text, NumberRole::Amount));
+    }
 }
 
 } // namespace
@@ -94,6 +112,9 @@
         }
         if (role == NumberRole::Amount) {
             checkInt32(numbers, text, value);
+            if (value) {
+                checkInt32AtLimits(numbers, *value);
+            }
         }
     }
     return 0;
